The gallery tool paints its sheets, contact sheet and panels into a folder, but it cannot say whether any of them changed since an earlier run. Someone who touches a control's drawing has to open every PNG beside its older copy, and small shifts are easily missed.

Running with `--compare REFERENCE OUTDIR` should paint the gallery as usual and check every picture against the one of the same name in REFERENCE. It should report each mismatch, leave a picture in OUTDIR/differences marking the changed places, and exit with 1. Unusable REFERENCE folders must be refused. Runs without the option stay as they are.

The tool's gallery run ends in a set of PNG files and an exit status. The status is `written ? 0 : 1` after the typeface check, so it answers two questions: whether the files reached the disk, and whether any text was drawn without the embedded face. Neither says whether a control looks different from how it looked before. A change in a look class that moves a caption by a pixel in every theme still exits with 0.

All gallery pictures go through `writePng`, called from three places in `main`'s gallery path (the `render` lambda, the contact sheet and, through `writePanels`, the panels). Each call builds its own file from `folder` and a name. There is no single place that knows the picture, its name and a reference folder, and that is exactly what a comparison needs. So I put a small class, `PictureFolder`, between those callers and `writePng`. It holds the output folder and an optional reference folder, and its `write` takes an image and a file name.

The alternative is to leave the painting alone and compare the two folders in a second pass at the end. That needs a list of the names that this run produced, or a directory scan that also picks up files which other runs left in the same folder. Comparing at the moment of writing needs neither, because the name is at hand. I also prefer it to an external image tool, since JUCE already reads and writes PNG here and the result can feed the same exit status.

I compare the two files as decoded from disk, not the image in memory against a decoded file. The in-memory sheets are ARGB images with premultiplied pixels, and a round trip through PNG could in principle change a value. If both sides go through the same encoder and decoder, an unchanged picture compares equal. The cost is one extra decode per picture, which is acceptable for a command-line tool.

Exact equality is too strict for references made by another build, because floating-point antialiasing can round differently. I allow each channel to differ by up to 2. For example, a reference pixel of (15, 11, 12) against a painted one of (17, 11, 12) is accepted, while (18, 11, 12) is counted as changed. Today both cases pass unnoticed, since nothing reads the older file at all.

Sizes can differ too. If a control or a theme is added, the sheet may gain a row, and the contact sheet may grow. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. Suppose the reference is 880 x 42 and the painted picture is 880 x 46, with the shared part identical. The result is 3520 changed pixels within the area "0 42 880 4". Reporting this as an ordinary difference avoids a separate kind of failure for sizes.

A picture with no readable reference also counts as a mismatch. The mode sheets take their file names from the parameter's own text, so renaming a mode yields a name that the reference lacks, and passing over it silently would hide a real change. In the other direction, a theme or mode sheet that disappears is never looked up by name, but the contact sheet gathers all of those sheets, so its own comparison shows the loss.

A count alone does not help much on a sheet full of controls, so each difference leaves a picture. It shows the painted version in pale grey with the changed pixels in solid red, and the printed line gives the number of pixels and the rectangle around them. These pictures go into a `differences` folder inside the output folder under the same file names, so they never overwrite a painted picture. A folder that holds them can also serve as a reference later, because references are looked up by name directly inside the reference folder.

Rerunning into the same output folder raises a subtle point. If a sheet differed last time and matches now, an old marked picture would wrongly suggest that it still differs. The comparison therefore deletes the marked picture for that name before it looks at the reference, and writes a new one only when something changed.

One combination would make the check useless: the same folder as both reference and output. `writePng` deletes the old file before writing, so each picture would be compared with itself and always match, and the real reference would be gone. I refuse that case, and also a reference that is not an existing folder, with exit status 2 like the usage error. The check compares resolved paths, so `ref` and `./ref` count as the same folder, but a symbolic link to it does not.

The refusal has to happen before anything is created or painted. Today the output path is resolved only after the GUI framework is running and the tripwire is the default look, and any return from there has to reset that look first. I resolve both paths right after the argument check instead, and leave only `createDirectory` where it is. The output folder is still the last argument in every form of the command, so the existing expression `argv[argc - 1]` keeps working with three arguments.

I keep two results apart. `write` returns false only when a file could not be written or the painted one could not be read back, which matches how `written` is used now, and mismatches are counted separately. The `&& written` order stays, so one failure never stops the remaining pictures. At the end the run exits with 1 if any write failed or any picture did not match, and the typeface check still comes first.

Without the option, the reference is a default-constructed `juce::File`, and `write` goes no further than `writePng`. The files, their names and the exit status are then what they are today. The screenshot mode returns before a `PictureFolder` is made, so it is not involved. The usage text gains a line, and the comment about argument counts has to cover the new form.

A test should run the gallery twice, the second time with the first folder as reference, and expect exit status 0, no mismatches and no `differences` folder. It should then alter one pixel of one reference by more than 2 in a channel and expect status 1 and a marked picture with one red pixel, plus a changed area of one by one. Deleting a reference should give status 1 as well, and naming the same folder twice should give status 2 with the pictures in it untouched. The first case relies on painting being repeatable from one run to the next, which is probably so given the fixed values and the embedded typeface, but it still has to be checked.

@@ -1,6 +1,9 @@
 // quello-gallery OUTDIR
 // Paints every control kind of the editor kit in each of its states, in every theme and in the
 // first theme in every playback mode, into one PNG per sheet plus a contact sheet of them all.
+// With --compare REFERENCE before OUTDIR, each of those pictures is also compared with the one of
+// the same name in the folder REFERENCE, as an earlier run left it. Every mismatch is reported and
+// makes the run fail, and OUTDIR/differences gets a picture that marks the changed pixels.
 // quello-gallery --screenshots OUTDIR
 // Paints the whole window at its default size, in the first theme and in a dark one, for the
 // README, and with its settings pop-over open. Needs no display. Fails when any text was drawn without the embedded typeface.
@@ -38,6 +41,11 @@
 constexpr float contactSheetScale = 0.5f;
 constexpr int darkThemeIndex = 2;          // "Haunted": light text on a near-black background
 constexpr int maximumModeNameLength = 128; // the host's own limit for a value text
+// Two pixels count as equal while no channel differs by more than this, out of 255. It leaves room
+// for the rounding of another build and is too little to see.
+constexpr int channelTolerance = 2;
+// Inside the output folder, so that a marked picture can keep the name of the painted one.
+constexpr const char* differencesFolderName = "differences";
 
 /** Counts the typeface lookups of texts whose font was not built on the embedded face. */
 struct SystemFontTripwire : public juce::LookAndFeel_V4
@@ -508,6 +516,121 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+/** What a comparison of two pictures found. */
+struct PictureDifference
+{
+    int changedPixels = 0;
+    // The smallest rectangle around all changed pixels.
+    juce::Rectangle<int> changedArea;
+    // The painted picture in pale grey, with the changed pixels in red.
+    juce::Image marked;
+};
+
+bool coloursDiffer (juce::Colour first, juce::Colour second)
+{
+    const auto apart = [] (int a, int b)
+    { return std::abs (a - b) > channelTolerance; };
+    return apart (first.getRed(), second.getRed()) || apart (first.getGreen(), second.getGreen())
+        || apart (first.getBlue(), second.getBlue()) || apart (first.getAlpha(), second.getAlpha());
+}
+
+/** Compares two pictures pixel by pixel; neither may be null. */
+PictureDifference comparePictures (const juce::Image& reference, const juce::Image& painted)
+{
+    // The pictures may differ in size. A pixel that only one of them has counts as changed.
+    const auto width = juce::jmax (reference.getWidth(), painted.getWidth());
+    const auto height = juce::jmax (reference.getHeight(), painted.getHeight());
+    const auto shared = reference.getBounds().getIntersection (painted.getBounds());
+
+    PictureDifference difference;
+    difference.marked = juce::Image (juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (shared.contains (x, y) && !coloursDiffer (referencePixels.getPixelColour (x, y), paintedPixels.getPixelColour (x, y)))
+            {
+                // Grey levels from 0.7 up keep the controls recognisable and let the red stand out,
+                // in the dark themes as well.
+                const auto brightness = paintedPixels.getPixelColour (x, y).getPerceivedBrightness();
+                markedPixels.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * brightness));
+            }
+            else
+            {
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+                ++difference.changedPixels;
+                difference.changedArea = difference.changedArea.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+/** The folder that a gallery run writes its pictures to. Given a reference folder, it also compares
+    each picture with the one of the same name there and counts those that do not match. */
+class PictureFolder
+{
+public:
+    // A default-constructed reference means that nothing is compared.
+    PictureFolder (const juce::File& folderToUse, const juce::File& referenceToUse)
+        : folder (folderToUse)
+        , reference (referenceToUse)
+    {
+    }
+
+    /** Returns false when a file could not be written; a mismatch is only counted. */
+    bool write (const juce::Image& image, const juce::String& fileName)
+    {
+        if (!writePng (image, folder.getChildFile (fileName)))
+            return false;
+
+        return reference == juce::File() || compareWithReference (fileName);
+    }
+
+    int getNumMismatches() const { return mismatches; }
+
+private:
+    bool compareWithReference (const juce::String& fileName)
+    {
+        const auto markedFile = folder.getChildFile (differencesFolderName).getChildFile (fileName);
+        // An earlier run may have marked a difference that is gone by now.
+        markedFile.deleteFile();
+
+        // Both pictures are read from their files, so both went through the same PNG encoding.
+        const auto painted = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+        const auto expected = juce::ImageFileFormat::loadFrom (reference.getChildFile (fileName));
+
+        if (painted.isNull())
+            return false;
+
+        if (expected.isNull())
+        {
+            ++mismatches;
+            std::cout << fileName << ": no readable reference picture\n";
+            return true;
+        }
+
+        const auto difference = comparePictures (expected, painted);
+
+        if (difference.changedPixels == 0)
+            return true;
+
+        ++mismatches;
+        // The area is printed as x, y, width and height.
+        std::cout << fileName << ": " << difference.changedPixels << " pixels differ, within " << difference.changedArea.toString() << "\n";
+        markedFile.getParentDirectory().createDirectory();
+        return writePng (difference.marked, markedFile);
+    }
+
+    const juce::File folder, reference;
+    int mismatches = 0;
+};
+
 /** Paints a panel on the theme's background at the size it has in a window of the given width. */
 juce::Image paintPanel (VantrelDelayAudioProcessor& processor, juce::Component& panel, int width, int height)
 {
@@ -519,7 +642,7 @@
 }
 
 /** The three panels at their sizes in an 880 x 586 and a 1500 x 1000 window. */
-bool writePanels (VantrelDelayAudioProcessor& processor, const juce::File& folder, const juce::String& prefix)
+bool writePanels (VantrelDelayAudioProcessor& processor, PictureFolder& pictures, const juce::String& prefix)
 {
     // Each panel is built once and painted at both sizes below.
     MainControls controls (processor);
@@ -538,8 +661,8 @@
     // comes before `&& written`, so a failed file never stops the others from being written.
     for (const auto& [panel, name, small, large] : panels)
         for (const auto& [size, window] : { std::pair<juce::Rectangle<int>, const char*> { small, "880" }, { large, "1500" } })
-            written = writePng (paintPanel (processor, *panel, size.getWidth(), size.getHeight()),
-                          folder.getChildFile (prefix + "-" + name + "-" + window + ".png"))
+            written = pictures.write (paintPanel (processor, *panel, size.getWidth(), size.getHeight()),
+                          prefix + "-" + name + "-" + window + ".png")
                 && written;
 
     return written;
@@ -616,12 +739,28 @@
 int main (int argc, char** argv)
 {
     // The screenshot mode needs exactly two arguments after the program name; the gallery mode
-    // needs exactly one.
+    // needs exactly one, or three when it compares its pictures with a reference.
     const auto screenshots = argc == 3 && juce::String (argv[1]) == "--screenshots";
-
-    if (argc != 2 && !screenshots)
+    const auto comparing = argc == 4 && juce::String (argv[1]) == "--compare";
+
+    if (argc != 2 && !screenshots && !comparing)
     {
         std::cerr << "usage: quello-gallery OUTDIR\n       quello-gallery --screenshots OUTDIR\n";
+        std::cerr << "       --compare REFERENCE before OUTDIR compares the gallery with an earlier one\n";
+        return 2;
+    }
+
+    // The output folder is the last argument in every mode. Both folders are resolved against the
+    // working directory.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingDirectory.getChildFile (argv[argc - 1]);
+    const auto reference = comparing ? workingDirectory.getChildFile (argv[2]) : juce::File();
+
+    // Writing into the reference itself would replace each picture before it is compared, so every
+    // one would match.
+    if (comparing && (!reference.isDirectory() || reference == folder))
+    {
+        std::cerr << "REFERENCE must be an existing folder other than OUTDIR\n";
         return 2;
     }
 
@@ -633,9 +772,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&tripwire);
     juce::Typeface::clearTypefaceCache();
 
-    // The output folder is the last argument, resolved against the working directory; it is
-    // created if missing.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // The output folder is created if missing.
     folder.createDirectory();
 
     if (screenshots)
@@ -651,6 +788,7 @@
     VantrelDelayAudioProcessor processor;
     Sheet sheet (processor);
     std::vector<juce::Image> sheets;
+    PictureFolder pictures (folder, reference);
     auto written = true;
 
     // Sets the theme and the mode, paints one sheet, keeps it for the contact sheet and writes it
@@ -660,7 +798,7 @@
         processor.themeManager.setCurrentThemeIndex (themeIndex);
         processor.setParamValue (ParamIDs::mode, (float) mode);
         sheets.push_back (sheet.paint (title));
-        written = writePng (sheets.back(), folder.getChildFile (name + ".png")) && written;
+        written = pictures.write (sheets.back(), name + ".png") && written;
     };
 
     const auto& themes = processor.themeManager.getThemes();
@@ -690,7 +828,7 @@
 
     // The contact sheet gathers every theme sheet and every mode sheet, in the order they were
     // painted.
-    written = writePng (contactSheet (sheets), folder.getChildFile ("contact-sheet.png")) && written;
+    written = pictures.write (contactSheet (sheets), "contact-sheet.png") && written;
 
     // The panels in the first theme, in the normal and the chaos mode, and in a dark theme.
     for (const auto& [themeIndex, mode, prefix] : { std::tuple<int, int, const char*> { 0, 1, "panels-theme-01-normal" }, { 0, 4, "panels-theme-01-chaos" }, { darkThemeIndex, 1, "panels-dark" } })
@@ -699,13 +837,16 @@
         // both again.
         processor.themeManager.setCurrentThemeIndex (themeIndex);
         processor.setParamValue (ParamIDs::mode, (float) mode);
-        written = writePanels (processor, folder, prefix) && written;
+        written = writePanels (processor, pictures, prefix) && written;
     }
     // Reset before the tripwire, a local of main, is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     std::cout << "wrote " << sheets.size() << " sheets and contact-sheet.png to " << folder.getFullPathName() << "\n";
 
+    if (comparing)
+        std::cout << pictures.getNumMismatches() << " pictures do not match those in " << reference.getFullPathName() << "\n";
+
     // A lookup of a non-embedded font fails the run even when every file was written.
     if (tripwire.requests > 0)
     {
@@ -713,5 +854,6 @@
         return 1;
     }
 
-    return written ? 0 : 1;
-}
+    // Without a reference nothing is compared, so the number of mismatches stays 0.
+    return written && pictures.getNumMismatches() == 0 ? 0 : 1;
+}
